The nothrow forms of operator new, plain and aligned, exist for callers that expect allocation to fail now and then and handle null themselves. Today, even with no new handler installed, each failed request throws an exception internally just to turn it into null, which is slow exactly when memory is short. Such a failure should return null cheaply. Behaviour with an installed handler must stay the same.

Both nothrow scalar forms call their throwing counterpart inside a try block and turn any exception into `nullptr`. According to the comment at the top, the throwing form holds the allocation loop, and the loop has `_callnewh` run the installed new handler before it tries again. With no handler installed, nothing can release memory between attempts, so the loop can only end by throwing `bad_alloc`. The nothrow form then catches it at once. The caller pays for a throw, a stack unwind and a catch to receive a null pointer that `malloc` has already produced.

The answer is known before the loop is entered: if no handler is installed, one attempt is all there is. So I ask `_query_new_handler`, which `<new.h>` declares, and if it returns null I return the result of `malloc` or `_aligned_malloc` directly. Otherwise the existing try block runs as it does now. With no handler installed, successful requests skip the call to the throwing form in exchange for the query.

The more obvious alternative is to give each nothrow form its own loop around `malloc` and `_callnewh` inside the try block. I avoid it because `_callnewh` is declared `extern "C"`, and under `/EHsc` the compiler assumes that such functions never throw. It could then drop the catch, although a handler may well throw through that call. Trying `malloc` first and querying only after a failure has a similar weakness: if `_set_new_mode` makes `malloc` run the handler itself, a throwing handler would do so outside the try block of a noexcept function. Querying first keeps every path with an installed handler inside the existing catch.

Take `operator new(SIZE_MAX, std::nothrow)` with no handler. At present the request fails, `bad_alloc` is thrown and caught, and the result is `nullptr`. With the new check, `malloc(SIZE_MAX)` returns null and that null goes straight back. For size 0 the direct path asks for 1 byte, so null still means failure and not an empty request. The aligned form does the same and uses `_aligned_malloc`, so its blocks still belong with `_aligned_free`. If another thread installs a handler just after the query, the request behaves as if it came slightly earlier, which is acceptable.

The comment at the top says that the nothrow forms lead to the loop, so it needs to mention the direct path. Tests should pin down that an impossible size returns null from both forms without a handler, and that size 0 returns a block. With a handler installed, they should check that it still runs, and that a handler throwing some other type, such as an `int`, still gives null. A first-chance exception count around a failing call would confirm that no C++ exception is raised when no handler is present.

@@ -1,6 +1,7 @@
 // The global allocation functions of every module, on the C runtime's heap, so that memory
 // allocated in one module can be freed in another.
 #include <malloc.h>
+#include <new.h>
 #include <stdlib.h>
 #include <new>
 
@@ -8,8 +9,9 @@
 // malloc and return them with free, while the forms with std::align_val_t pair _aligned_malloc
 // with _aligned_free. A block must go back through its own family, since an aligned address need
 // not be the start of the underlying heap block. In each family the throwing scalar form holds the
-// allocation loop, and the array and nothrow forms lead to it. When the heap has nothing to give,
-// the loop has _callnewh run the installed new handler before it tries again.
+// allocation loop, and the array and nothrow forms lead to it, except that the nothrow forms ask
+// the heap directly while no new handler is installed. When the heap has nothing to give, the loop
+// has _callnewh run the installed new handler before it tries again.
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
 namespace std {
@@ -34,6 +36,14 @@
 
 void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept
 {
+    // Without a new handler nothing can release memory between attempts, so a single one decides,
+    // and a failure returns null without the cost of throwing bad_alloc only to catch it here. The
+    // query comes before malloc because malloc may run the handler itself, depending on the new
+    // mode, and a handler that throws must do so inside the try block.
+    if (_query_new_handler() == nullptr) {
+        return malloc(size == 0 ? 1 : size);
+    }
+
     // Catches everything, not just bad_alloc: a new handler may throw another type, which would
     // end the process if it left a noexcept function.
     try {
@@ -98,6 +108,11 @@
 
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
+    // As in the plain nothrow form, a single attempt decides when there is no handler to run.
+    if (_query_new_handler() == nullptr) {
+        return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    }
+
     try {
         return operator new(size, alignment);
     } catch (...) {
